With -r, whether the password is asked for a second time depends on the names on the command line, not on the files inside the folders. A folder called photos.enc full of plain files gets one prompt, so a typo can lock those files away. A folder holding only containers is confirmed for no reason, as are containers given with -e.

The confirmation should follow the files chosen, settled before the prompt. When there is no file to convert, the terminal should not be asked at all. A password on standard input should still be read and checked as today.

The second prompt exists for one reason, which the comment above obtain_password states: a typo must not lock a file away. So the question that matters is whether a file will be encrypted with this password. The code answers a different question, because any_will_be_encrypted looks at options.direction and then at options.paths, which are the names typed on the command line.

Without -r the two questions nearly coincide, since a name typed there is normally the file itself. With -r a name can be a folder, and a folder's name says nothing about its contents. The paths that are really acted on come from plan_paths, which convert_paths calls only after the password has been obtained. The information needed for the decision therefore arrives too late to be used.

Take -r photos.enc, where photos.enc is a folder holding a.jpg. The direction is by_name, is_container_name is true for photos.enc, the loop finds nothing else, and any_will_be_encrypted returns false. obtain_password returns after "Password: ", and a.jpg is then encrypted with a password typed once. This is the harmful case, because a mistyped password cannot be recovered afterwards.

The opposite mistake is only a nuisance. For -r docs, where docs holds only report.txt.enc, the name docs is not a container name, so the function returns true and the user has to confirm a password that will only decrypt. With -e it returns true without looking at any name, although the program's rule is that containers are refused under -e when given and passed over in folders.

The cure is to call plan_paths in run before the password is obtained, and to decide from its result. I replace the boolean function with password_use, which goes through the planned paths and returns one of three values: none, decrypt or encrypt. For photos.enc it meets photos.enc/a.jpg, which is not a container name, and returns encrypt, so "Confirm password: " follows. For docs it meets only docs/report.txt.enc and returns decrypt, so one prompt is enough.

I considered keeping the function as it is and treating every recursive run as encrypting. That would close the dangerous case, but it would make the needless confirmation more frequent, and people who are asked without reason learn to type past the question. Looking into the folders separately inside the function would be worse still, because a second walk could disagree with the one the conversion uses.

The same list has to serve both the decision and the conversion, so convert_paths now receives the paths instead of planning them itself. If it planned again after the prompt, a plain file created in the meantime could be encrypted with a password nobody confirmed. The price is that a file appearing while the prompt waits is left for the next run, and one that disappears is probably reported as a failure. I find both easier to accept than a decision made about a different set of files.

Not every planned path is a file to convert. The kinds leftover and unreadable describe a temporary from an interrupted run and a folder that could not be read completely, so password_use skips them. If only such entries remain, or none at all, the result is none. For an empty folder given with -r, the present code still asks for a password, and twice if the folder's name is not a container name. With the new code the terminal is not asked, and the batch still receives the list, so an unreadable folder can be reported and counted as before.

In that situation password_for returns an empty string as the password. An empty password is exactly what the existing check guards against, so I keep the meaning of none narrow. Any path of kind given or found counts as at least decrypt, even one that -e or -d will refuse or pass over. Such a run asks once more than strictly necessary, but no planned file can reach the batch with a password that nobody typed.

Standard input is treated differently on purpose. A script that uses --password-stdin has already supplied the line, and a missing or empty one points to an unset variable, which is worth reporting even when the folder happens to be empty today. So the shortcut for none applies only when password_from_stdin is false, and otherwise the line is read and checked as now, with the same messages.

The block in run that obtained the password had three ways to fail and would now need a fourth branch for the case without files. I move it into password_for, which returns an optional and explains a failure through error, the convention obtain_password already uses. The UTF-8 PasswordLine is local to that function, so it is still wiped as soon as the UTF-16 form exists. run keeps a single usage_error call for all password failures, with the texts unchanged.

Planning earlier also means that it happens before catch_stop_signals. I do not move that call up, because from there on the first signal is only recorded, and Ctrl-C at the prompt should still end the program. During the walk a signal now has its ordinary effect, which is harmless since no temporary exists yet. On a very large tree the prompt appears later than it does today, and that delay is unavoidable if the question is to depend on what the tree contains.

Running out of memory during the walk needs no new handling. A std::bad_alloc from plan_paths passes through run to main, whose message that no path was started is still true at that point. Only the comment above main needs the list of files added to its examples of what can use up the memory.

Tests should drive a terminal and count the prompts. A folder named photos.enc with a plain file must produce the confirmation, and two different answers must leave the file untouched. A folder docs with only containers must prompt once, as must -e on a container given by name. An empty folder must finish without a prompt, while the same folder with --password-stdin and an empty line must still give the usage error. A plain file without -r should keep its two prompts, and -d should keep its single one.

@@ -1,5 +1,6 @@
 // kestrune-cli: the dialog's conversions for scripts and servers. Each path
-// is converted as a drop of its own, with the same rules and messages.
+// is converted as a drop of its own, with the same rules and messages. The
+// files are chosen first, so that the password is asked for as they need it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,29 @@
   return std::nullopt;
 }
 
-bool any_will_be_encrypted(const kestrune::CliOptions& options) {
-  if (options.direction != kestrune::Direction::by_name)
-    return options.direction == kestrune::Direction::encrypt;
-  for (const auto& path : options.paths)
-    if (!kestrune::is_container_name(path)) return true;
-  return false;
+// What the files of a run need the password for, and so how it is asked.
+enum class PasswordUse {
+  none,     // no file to convert: nobody needs to be asked
+  decrypt,  // a mistyped one is refused: asking once is enough
+  encrypt,  // a mistyped one would lock a file away: it is confirmed
+};
+
+// Told from the files themselves, not from the names on the command line:
+// a folder's name says nothing about what is in it. A file that -e or -d
+// refuses or passes over still counts as one to decrypt, so that `none`
+// is certain: no file at all meets a password nobody gave.
+PasswordUse password_use(const kestrune::CliOptions& options,
+                         std::span<const kestrune::PlannedPath> paths) {
+  using Kind = kestrune::PlannedPath::Kind;
+  PasswordUse use = PasswordUse::none;
+  for (const auto& planned : paths) {
+    if (planned.kind == Kind::leftover || planned.kind == Kind::unreadable) continue;
+    if (options.direction != kestrune::Direction::decrypt &&
+        !kestrune::is_container_name(planned.path))
+      return PasswordUse::encrypt;
+    use = PasswordUse::decrypt;
+  }
+  return use;
 }
 
 std::string line_error(const kestrune::PasswordLine& line, bool from_stdin) {
@@ -83,7 +102,8 @@
 // The password as UTF-8, from standard input or the terminal (twice when
 // something will be encrypted, so a typo cannot lock a file away). Every
 // copy is on secret pages, wiped when it goes.
-kestrune::PasswordLine obtain_password(const kestrune::CliOptions& options, std::string& error) {
+kestrune::PasswordLine obtain_password(const kestrune::CliOptions& options, PasswordUse use,
+                                       std::string& error) {
   if (options.password_from_stdin) {
     kestrune::PasswordLine line = kestrune::read_first_line();
     error = line_error(line, true);
@@ -91,18 +111,42 @@
   }
   kestrune::PasswordLine first = kestrune::prompt_without_echo("Password: ");
   error = line_error(first, false);
-  if (!error.empty() || !any_will_be_encrypted(options)) return first;
+  if (!error.empty() || use != PasswordUse::encrypt) return first;
   const kestrune::PasswordLine second = kestrune::prompt_without_echo("Confirm password: ");
   error = line_error(second, false);
   if (error.empty() && first.text() != second.text()) error = "the passwords do not match";
   return first;
 }
 
-// Converts (or with -t tests) each path as a drop of its own; the exit status.
-int convert_paths(const kestrune::CliOptions& options, std::u16string_view password) {
+// The password the files are converted with, or nothing, with what is wrong
+// in `error`. Without a file to convert, the terminal is not asked and the
+// password is empty; one on standard input is read and checked all the same,
+// since a script's mistake is one whatever its folders hold today.
+std::optional<kestrune::SecretU16String> password_for(const kestrune::CliOptions& options,
+                                                      PasswordUse use, std::string& error) {
+  if (use == PasswordUse::none && !options.password_from_stdin)
+    return kestrune::SecretU16String();
+  // The UTF-8 form goes (wiped) as soon as the UTF-16 one is made.
+  const kestrune::PasswordLine password_utf8 = obtain_password(options, use, error);
+  if (!error.empty()) return std::nullopt;
+  // An empty password's key is the same for everyone: a script's unset
+  // variable must not encrypt under it and remove the plain file.
+  if (password_utf8.text().empty() && !options.allow_empty_password) {
+    error = "the password is empty (use --allow-empty-password to accept it)";
+    return std::nullopt;
+  }
+  std::optional<kestrune::SecretU16String> password =
+      kestrune::utf8_to_utf16(password_utf8.text());
+  if (!password) error = "the password is not valid UTF-8";
+  return password;
+}
+
+// Converts (or with -t tests) each of `paths` as a drop of its own; the exit
+// status.
+int convert_paths(const kestrune::CliOptions& options,
+                  std::span<const kestrune::PlannedPath> paths, std::u16string_view password) {
   const auto file_system =
       kestrune::make_stop_safe_file_system(kestrune::make_native_file_system());
-  const std::vector<kestrune::PlannedPath> paths = kestrune::plan_paths(options);
   const int failures = kestrune::convert_in_batch(options, paths, *file_system, password);
   return failures == 0 ? kExitConverted : kExitFailed;
 }
@@ -119,21 +163,16 @@
   if (const auto status = answer_without_converting(parsed)) return *status;
   const kestrune::CliOptions& options = parsed.options;
 
-  std::optional<kestrune::SecretU16String> password;
-  {  // the UTF-8 form goes (wiped) as soon as the UTF-16 one is made
-    std::string error;
-    const kestrune::PasswordLine password_utf8 = obtain_password(options, error);
-    if (!error.empty()) return usage_error(error);
-    // An empty password's key is the same for everyone: a script's unset
-    // variable must not encrypt under it and remove the plain file.
-    if (password_utf8.text().empty() && !options.allow_empty_password)
-      return usage_error("the password is empty (use --allow-empty-password to accept it)");
-    password = kestrune::utf8_to_utf16(password_utf8.text());
-  }
-  if (!password) return usage_error("the password is not valid UTF-8");
+  // Chosen once, before the password: the files it is asked for are the
+  // very ones converted, whatever appears in a folder during the prompt.
+  const std::vector<kestrune::PlannedPath> paths = kestrune::plan_paths(options);
+  std::string error;
+  const std::optional<kestrune::SecretU16String> password =
+      password_for(options, password_use(options, paths), error);
+  if (!password) return usage_error(error);
 
   kestrune::catch_stop_signals();
-  const int status = convert_paths(options, *password);
+  const int status = convert_paths(options, paths, *password);
   if (const int signal = kestrune::stop_signal()) return 128 + signal;
   return status;
 }
@@ -155,8 +194,9 @@
 
 }  // namespace
 
-// Memory can run out before any file starts (the arguments, the password's
-// pages): that ends the program with a message, never an abort.
+// Memory can run out before any file starts (the arguments, the list of
+// files, the password's pages): that ends the program with a message, never
+// an abort.
 int main(int argc, char** argv) {
   kestrune::keep_process_out_of_dumps();
   if (!heap_available()) return report_no_path_started();
